The ZRLE mode of the VNC fuzz target only builds a session with one compressed rectangle, at the origin and covering the whole framebuffer. Later blocks of the connection's DEFLATE stream, and rectangles that start elsewhere, therefore go untried with content that inflates. When bit 6 of the first byte is set, the top bit has no effect. Let both bits together select a session with a second update, whose ZRLE rectangle lies away from the origin in the same stream. Inputs with bit 6 alone should keep their meaning. A ZRLE session accepted to its end without publishing its updates should count as a failure.

With bit 6 set, the target treats the rest of the input as inflated tile content and has `zrleSession` wrap it. That function sends a 100 x 70 handshake, one update header, one rectangle header at 0, 0 and one block from a fresh `Deflater`. This gets the fuzzer past compression, but the session ends after the first block.

That leaves two parts of ZRLE decoding out of reach. A VNC connection has one DEFLATE stream, so every block after the first has no zlib header and can refer back to earlier data; the client has to keep its inflate state between rectangles. Also, a rectangle at the origin with the framebuffer's full width cannot reveal a mistake in adding the rectangle's position to a tile's position. Random bytes could only reach either case by being valid compressed data, which the comment at the top already calls almost impossible.

The first byte has room for this. `handshake` is read from the top bit, but the bit 6 branch overwrites it with false, so 0xC0 and 0x40 now give identical sessions for the same remaining bytes. I can give the combination a meaning without a new selector byte, which would shift every existing input. Inputs with bit 6 alone, or with bit 6 clear, build what they build today. Saved inputs with both bits set will now describe a different session, which is acceptable because today they only duplicate the other form.

The second rectangle is 70 x 50 at 30, 20. It ends exactly at the framebuffer's right and bottom edges, since 30 + 70 is 100 and 20 + 50 is 70, and ZRLE's 64-pixel tiles divide it into one tile 64 wide and one 6 wide. I put it in an update of its own rather than as a second rectangle of the first update, so that the machine also returns to the message loop between the two blocks. Both blocks must come from the same `Deflater`, and in order, so I build them as separate locals before concatenating the session.

The content has to be divided between the two rectangles. Cutting it in half would be simple, but one inserted byte could move the cut and spoil a first rectangle that was already valid. A leading length byte keeps the cut stable when the second part grows or shrinks. It limits the first rectangle to 255 bytes of content, which is enough to reach the second one, and the mode with a single rectangle still takes longer content. The length is clamped to what remains, and empty content gives two empty parts.

Take an input of 0xC0, then 0x10, then 16 bytes for four solid tiles, then 8 bytes for two more. Today all 25 bytes after 0xC0 become the content of one rectangle, and 0x10 is taken as the first tile's subencoding. With the new mode, 0x10 gives the first rectangle the 16 bytes and the second gets the remaining 8, so both can decode. For 0xC0, 0x05 and three more bytes, the length clamps to 3 and the second part is empty, which the client should probably reject as truncated.

A longer session is of little use if the client could silently stop halfway. I therefore count calls to `updateComplete` in `Sink` and compare the count at the end with what the harness built: one update or two. The check applies only when no error was returned, because malformed tiles may rightly end the session early. It also has to be skipped for raw protocol input, where the harness does not know how many updates the bytes contain. The client is documented to run every step as soon as its bytes are there, so the exact count should hold at any chunk size.

The existing opacity and bounds checks run on the second update too, since they work from the painted areas. Useful seeds would be the 26-byte example above at chunk sizes 1 and 64, that is, with 0xC0 and 0xFF as the first byte, and the same content with a truncated second part. The header comment has to describe the new layout, because it is where the input format is documented.

@@ -1,9 +1,12 @@
 // libFuzzer target: what a VNC server sends, fed to the client's RFB state machine in chunks.
 // The first byte selects the chunk size (low 6 bits, + 1) and, with its top bit, whether a valid
 // handshake up to a 64 x 48 framebuffer comes first, so most runs reach the message loop. With
-// bit 6 the rest is instead the inflated content of one ZRLE rectangle over a whole 100 x 70
+// bit 6 alone the rest is instead the inflated content of one ZRLE rectangle over a whole 100 x 70
 // framebuffer (four tiles, the right and bottom ones narrower and lower), which the harness
 // compresses itself: fuzzed compressed bytes almost never inflate, and the tiles would go untried.
+// With both bits a second update follows, its ZRLE rectangle away from the origin and its block
+// the next one of the same DEFLATE stream: the byte after the first then says how many of those
+// behind it are the first rectangle's content, and the others are the second's.
 
 #include <cstdlib>
 
@@ -29,7 +32,9 @@
             std::abort();
     }
     void desktopResized(int, int) override {}
+    int updates = 0;  // published so far
     void updateComplete(const std::uint32_t* pixels, int w, int h, bool changed) override {
+        ++updates;
         if (w != width || h != height) std::abort();
         // An update that changed nothing shows pixels already checked: a run of empty updates on
         // a large screen would otherwise take the fuzzer's whole time.
@@ -57,6 +62,24 @@
                 deflater.zrle(tiles)});
 }
 
+// Two updates of one rectangle each. The second block inflates only with the state the first one
+// left, and its rectangle (two tiles, 64 and 6 wide) ends at the framebuffer's right and bottom
+// edges. A length byte, not a cut in the middle, divides the content: the first rectangle then
+// stays valid while the fuzzer changes the size of the second.
+Bytes zrlePairSession(ByteView content) {
+    using namespace test::rfb;
+    std::size_t split = 0;
+    if (!content.empty()) {
+        split = std::min<std::size_t>(content[0], content.size() - 1);
+        content = content.subspan(1);
+    }
+    Deflater deflater;
+    Bytes whole = deflater.zrle(content.subspan(0, split));
+    Bytes corner = deflater.zrle(content.subspan(split));
+    return cat({handshakeNone(100, 70), updateHeader(1), rectHeader(0, 0, 100, 70, 16), whole,
+                updateHeader(1), rectHeader(30, 20, 70, 50, 16), corner});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +88,10 @@
     bool handshake = (data[0] & 0x80) != 0;
     ByteView input(data + 1, size - 1);
     Bytes zrle;
+    int zrleUpdates = 0;
     if ((data[0] & 0x40) != 0) {
-        zrle = zrleSession(input);
+        zrle = handshake ? zrlePairSession(input) : zrleSession(input);
+        zrleUpdates = handshake ? 2 : 1;
         input = zrle;
         handshake = false;
     }
@@ -81,6 +106,9 @@
         failed =
             protocol.receive(input.subspan(at, std::min(chunk, input.size() - at))).has_value();
     }
+    // A ZRLE session accepted to its end has published every update the harness put in it; how
+    // many there are in other input is not known here.
+    if (!failed && !zrle.empty() && sink.updates != zrleUpdates) std::abort();
     if (!failed && !protocol.ended()) std::abort();  // the end of the stream is always an error
     return 0;
 }
